The repair tests run SerieEcritures with Repli::FinDeSerie, but the run ends only when the object goes out of scope. Nothing here checks terminer(), which ends a run on request and is the one way for a caller to learn that the journal could not be folded back. Please cover it: the journal should already be empty when the call returns, with ample room and with little. When another connection is still reading the file, the call should throw ErreurCatalogue, the repair should be kept, and a later fold should succeed.

The existing run test creates `serie` with `Repli::FinDeSerie`, repairs each table of `kHomonymes`, records `tailleJournal()` after each one, and lets the closing brace end the run. The destructor therefore does the final fold. A check placed after that block sees the result of the destructor, so it cannot tell whether an explicit end of the run works.

That matters because the two endings differ in what they report. `terminer()` is declared to throw `ErreurCatalogue` when the journal cannot be folded whole, naming a full disk or another program reading the file as causes. A destructor has no such way to report the problem. A caller that wants to show it to the user has to use `terminer()`, and both of its outcomes deserve a check.

For the successful outcome I extend the existing data table with a `terminee` column. The run, the room settings and the repaired tables are the same in both cases, and only the ending differs, so a separate test would repeat the whole setup. The three present rows get `false` and keep their meaning. Three further rows set `terminee` to `true` for the same combinations of `peuDePlace` and `lien`. The check on the journal has to sit inside the block, straight after `serie.terminer()`, because once the block closes the destructor could hide a call that did nothing.

Take the row "place", with `peuDePlace` and `lien` both false. Today the last thing that happens inside the block is `journaux << tailleJournal()` for the last table, and the run ends at the brace. With "place, série terminée", `terminer()` is called after that last measure, and `tailleJournal()` must be 0 while `serie` is still alive. If `terminer()` forgot to fold, the first row could still pass, but the second would fail. The rows with little room mostly confirm that ending a run whose journal has already been folded is harmless.

The refused outcome needs its own test, because it needs a second connection. I considered using a file size limit to imitate a full disk, but a small limit could stop the repair itself before the run ends, which is a different failure. A reader does not block commits in write-ahead mode; it only prevents the journal from being folded and emptied. That isolates the failure in `terminer()`. I open the second connection with `LectureEcriture`, like the catalogue itself, so the test does not depend on how a read-only opening takes its locks.

The order of the steps is important. The journal is folded first, then `lecture.suivante()` stops on a row so that the reader keeps its view of the file, and the repair comes after that. With 1500 pairs of namesakes in Acteur, the reader should still count 3000 rows after the merge, while the catalogue's own connection counts 1500. The first figure proves that the reader really holds the earlier state. `terminer()` must then throw, and `tailleJournal()` must stay above 0, since the journal is where the repair is kept.

Destruction order also needs care. `lecture` and `lecteur` are declared after `serie`, so they go first, and the destructor of `serie` no longer meets a reader if it tries to fold again. I do not assert whether it tries, because the declaration leaves that open. The explicit `replierJournal()` that follows must leave an empty journal in either case, and the count of 1500 read afterwards then comes from the file itself.

One cost remains to be checked: the refused fold probably waits for the engine's busy timeout before it gives up, so this test may take noticeably longer than its neighbours. I accept that, because shortening the wait would mean changing the connection's settings from the test. The exact message is left unpinned, since only the exception type is promised for this case.

@@ -132,13 +132,18 @@
   void repliSelonLaPlace_data() {
     QTest::addColumn<bool>("peuDePlace");
     QTest::addColumn<bool>("lien");  // the catalogue is a link to a file on another disk
-    QTest::newRow("place") << false << false;
-    QTest::newRow("peu de place") << true << false;
-    QTest::newRow("peu de place sur le disque du lien") << true << true;
+    QTest::addColumn<bool>("terminee");  // the run is ended by terminer(), not by its destructor
+    QTest::newRow("place") << false << false << false;
+    QTest::newRow("peu de place") << true << false << false;
+    QTest::newRow("peu de place sur le disque du lien") << true << true << false;
+    QTest::newRow("place, série terminée") << false << false << true;
+    QTest::newRow("peu de place, série terminée") << true << false << true;
+    QTest::newRow("peu de place sur le disque du lien, série terminée") << true << true << true;
   }
   void repliSelonLaPlace() {
     QFETCH(bool, peuDePlace);
     QFETCH(bool, lien);
+    QFETCH(bool, terminee);
     ajouterHomonymes(1500);
     Catalogue::instance().replierJournal();
     QTemporaryDir disque;
@@ -164,6 +169,10 @@
         QVERIFY(MoteurReparation::ReparerDatabaseTotal(table) > 0);
         journaux << tailleJournal();
       }
+      if (terminee) {
+        serie.terminer();
+        QCOMPARE(tailleJournal(), 0);  // at once, while the run's object still lives
+      }
     }
     if (peuDePlace) {
       QCOMPARE(journaux, QList<qint64>(kHomonymes.size(), 0));
@@ -174,6 +183,32 @@
     QCOMPARE(tailleJournal(), 0);
     for (const QString& table : kHomonymes)
       QCOMPARE(lignes(QStringLiteral("SELECT count(*) FROM %1 WHERE Nom LIKE 'Homonyme%'").arg(table)), QStringList{"1500"});
+  }
+
+  // While another connection reads the file as it was before the repair, the journal cannot be
+  // folded back: terminer() throws, the repair is kept in the journal, and the next fold puts it
+  // into the file.
+  void repliRefuse() {
+    const QString compte = QStringLiteral("SELECT count(*) FROM Acteur WHERE Nom LIKE 'Homonyme%'");
+    ajouterHomonymes(1500);
+    Catalogue::instance().replierJournal();
+    {
+      SerieEcritures serie(SerieEcritures::Repli::FinDeSerie);
+      Connexion lecteur(Catalogue::chemin(), Catalogue::motDePasse(), Connexion::Acces::LectureEcriture,
+                        Schema::tables());
+      Requete lecture(lecteur, QStringLiteral("SELECT NActeur FROM Acteur"));
+      QVERIFY(lecture.suivante());  // stopped on a row: the reader keeps the file as it is now
+      QVERIFY(MoteurReparation::ReparerDatabaseTotal(QStringLiteral("acteur")) > 0);
+      Requete avant(lecteur, compte);
+      QVERIFY(avant.suivante());
+      QCOMPARE(avant.entier(0), qint64(3000));
+      QVERIFY_THROWS_EXCEPTION(ErreurCatalogue, serie.terminer());
+      QVERIFY(tailleJournal() > 0);
+      QCOMPARE(lignes(compte), QStringList{"1500"});
+    }
+    Catalogue::instance().replierJournal();
+    QCOMPARE(tailleJournal(), 0);
+    QCOMPARE(lignes(compte), QStringList{"1500"});
   }
 
   // A table whose repair does not fit on the disk stays as it was, and the message says the disk
